Mistakes with the built-in image lists are hard to trace. A drawing table with a wrong index fails with a bare standard library error, a repeated index silently hides a drawing, and a gap is reported without naming the list or any further gaps. An unknown list kind passed to `List` or `Built` escapes as something other than `Exception`. Report these cases as `Exception`, with texts that say which list, kind number and indexes are at fault, and let an out-of-bounds image request also state the list's image count and size. Valid lists must build as before.

`Fill` turns a table of index and drawing pairs into a finished list, and it is where a mistake in such a table comes to light. It treats the three possible mistakes in three different ways. An index outside the list makes `draws.at` throw `std::out_of_range`, a gap makes the later loop throw `Exception`, and a repeated index is accepted because the second assignment overwrites the first.

The first of these is the least helpful. `std::out_of_range` is not derived from `Exception`, which is the one exception base of the whole system and carries the text that is shown to the user. Code that catches `Exception` therefore misses it, and the text comes from the standard library, so it cannot say which image list was being built.

The gap check uses the right type but says too little. "Image 5 has no drawing" fits any of the four tables, since `Fill` is not told which one it is working on. It also stops at the first gap, so somebody who adds three enumerators and forgets their drawings learns about them one build at a time.

The repeated index is the worst case, because nothing is reported at all. The comment in `DesignerEntries` even documents that the later entry replaces the earlier one. No caller benefits from that: one of the two drawings can never appear. If the repeat is a mistyped index, the intended index is normally left empty, and the gap message then points at the missing image but not at the entry that went to the wrong place.

A small example shows the difference. Take a table for a list of 3 images whose entries have the indexes 0, 1, 1 and 3. Today the second entry for 1 overwrites the first, and then `draws.at(3)` throws `std::out_of_range`, so neither the repeat nor the missing index 2 is mentioned. With the new check and the name "object", the same table gives "The object image list needs one drawing for each of its 3 images; missing: 2; outside the list: 3; repeated: 1". That one text is enough to correct the table.

I want the check to go through the whole table before it throws, so it gathers the indexes of each fault separately and raises a single `Exception` at the end. `DrawingsByIndex` does this and returns the drawings in index order, and `Fill` then only has to render them. Throwing at the first fault would be shorter, but the faults tend to come in pairs, such as a repeat and the gap it causes, and the pair explains the mistake better than either half. An index that occurs three times is listed twice under "repeated", once for each surplus entry, which I find acceptable.

The list's name has to come from `BuildImageList`, because that is where a kind is matched with its table. I pass it as a plain text next to the size and the count. For `DesignerDisabled` the name stays "designer", because that branch greys a list filled from `DesignerEntries`, and a fault there has to be corrected in the designer table. Deriving the name from the kind would point the reader to a disabled table that does not exist.

The second group of problems concerns the kind itself. `BuildImageList` ends with an `Exception` that says "Unknown image list", but `TrvlImageLists::List` never gets that far with a bad value. Its `build` lambda first looks up the slot with `lists_.at`, which throws `std::out_of_range`, and `Built` does the same. So the two members of the shared object answer a bad kind with one exception type, and the free function answers it with another.

For example, `List(static_cast<TrvlImageListKind>(9))` asks for slot 9 of an array of 5 slots. Today that ends in `std::out_of_range` with a library text, while `BuildImageList` with the same value throws an `Exception` that does not mention 9. Under the new code all three raise `Exception` with "Unknown image list (9)". A value of -1 is caught too: converted to `size_t` it becomes a very large number, which fails the comparison with the slot count, and the message still prints -1 because it converts the kind to `int`.

I considered catching `std::out_of_range` in `List` and `Built` and throwing an `Exception` in its place. That would put a try block around the lookup in each of them and would rely on the library to find something that one comparison finds directly. A small `SlotIndex` helper that takes the kind and the number of slots is clearer, and the array can then be indexed without a second check. Both callers still run under the `lock_guard` on `mutex_`, so the mutex is released when the helper throws, just as it is today when `at` throws.

`TrvlImageList::Image` already raises the right type, so only its text needs work. It gives the requested index but not how many images there are, and the reader cannot tell an off-by-one from a meaningless number. The designer's report tree passes an index from a variable straight into `Image`, so such a message can well come from a computed value. For index 6 in a list of 6 images at 32 pixels, the text changes from "List index out of bounds (6)" to "List index out of bounds (6), image count 6, image size 32". A list does not know its own name, but the pixel size at least separates the 32-pixel new-item list from the 16-pixel ones. I keep the beginning of the text as it is, so anything that looks for that phrase still finds it.

The one new refusal is the repeated index, so no existing table may contain one, or its list would stop building. I expect none, since each image is meant to have one drawing, but all four tables have to be checked against their enumerations before this goes in. For a table with exactly one entry per index the result is unchanged: the same drawings are rendered in the same order at the same size and added to the list one after another.

The comment in `DesignerEntries` about the repeated index replacing the earlier one becomes false, so it has to say that `Fill` rejects a repeat as well as a gap or an index outside the list. The comment in `Built` about `at()` needs the same care, because the lookup no longer goes through `at()` there.

For tests, the most valuable check is that `BuildImageList` still succeeds for all five kinds and yields the expected counts, because that runs every table through the stricter check. Next to it belong cases that pass an undefined kind to `List`, `Built` and `BuildImageList` and expect an `Exception` whose message contains the number. The existing test that `Image(list.Count())` throws `Exception` keeps its meaning and can be joined by one that looks for the count in the message. The faulty-table messages cannot be reached from a test, because `Fill` is local to this source file, and I do not think that is reason enough to expose it.

@@ -205,8 +205,9 @@
 
 std::vector<Entry> DesignerEntries() {
   // Order here does not matter, because Fill places each drawing by its index. Every designer
-  // index below ilDesignerCount must appear, and a repeated index replaces the earlier one. Each
-  // lambda captures nothing, so it converts to the plain Draw function pointer.
+  // index below ilDesignerCount must appear exactly once: Fill rejects a table with a gap, a
+  // repeated index or an index outside the list. Each lambda captures nothing, so it converts to
+  // the plain Draw function pointer.
   return {
       {ilDsgSelect, [](QPainter& p) {
          // The pointer's tip is at (4, 1), and its tail runs down and to the right to (9.5, 15).
@@ -721,28 +722,77 @@
   };
 }
 
-TrvlImageList Fill(int size, int count, const std::vector<Entry>& entries) {
+// The error for a kind outside TrvlImageListKind, with the number that was passed in.
+Exception UnknownList(TrvlImageListKind kind) {
+  return Exception("Unknown image list (" + std::to_string(static_cast<int>(kind)) + ")");
+}
+
+// The position of a kind among `slots` slots; raises for a kind that has none. A negative value
+// becomes a very large size_t and is refused by the same comparison.
+size_t SlotIndex(TrvlImageListKind kind, size_t slots) {
+  const auto index = static_cast<size_t>(kind);
+  if (index >= slots) throw UnknownList(kind);
+  return index;
+}
+
+// Adds an index to a comma-separated enumeration for an error message.
+void AppendIndex(std::string& text, int index) {
+  if (!text.empty()) text += ", ";
+  text += std::to_string(index);
+}
+
+// Returns the drawings in index order. Every index below count must have exactly one drawing;
+// anything else is a programming error. The whole table is checked before raising, so that one
+// message names every wrong index.
+std::vector<Draw> DrawingsByIndex(const std::string& name, int count, const std::vector<Entry>& entries) {
   // A null slot means that index has no drawing yet.
   std::vector<Draw> draws(static_cast<size_t>(count), nullptr);
-  // at() throws std::out_of_range for an index below 0 or at or above count. For example, index 5
-  // with count 3 throws here, before the gap check.
-  for (const auto& [index, draw] : entries) draws.at(static_cast<size_t>(index)) = draw;
+  std::string missing, outside, repeated;
+  for (const auto& [index, draw] : entries) {
+    if (index < 0 || index >= count) {
+      AppendIndex(outside, index);
+      continue;
+    }
+    Draw& slot = draws[static_cast<size_t>(index)];
+    if (slot)
+      AppendIndex(repeated, index);
+    else
+      slot = draw;
+  }
+  for (int i = 0; i < count; ++i)
+    if (!draws[static_cast<size_t>(i)]) AppendIndex(missing, i);
+
+  std::string faults;
+  // Only the kinds of fault that occurred appear in the message.
+  auto report = [&faults](const std::string& fault, const std::string& indexes) {
+    if (!indexes.empty()) faults += "; " + fault + ": " + indexes;
+  };
+  report("missing", missing);
+  report("outside the list", outside);
+  report("repeated", repeated);
+  if (!faults.empty())
+    throw Exception("The " + name + " image list needs one drawing for each of its " + std::to_string(count) +
+                    " images" + faults);
+  return draws;
+}
+
+// `name` tells the lists apart in error messages.
+TrvlImageList Fill(const std::string& name, int size, int count, const std::vector<Entry>& entries) {
   // TrvlImageList's constructor is given the list's pixel size, which Add uses to check every
   // image.
   TrvlImageList list(size);
-  for (int i = 0; i < count; ++i) {
-    // Every index must have a drawing; a gap is a programming error.
-    if (!draws[static_cast<size_t>(i)]) throw Exception("Image " + std::to_string(i) + " has no drawing");
-    // Render already returns a square image of the list's size, so Add stores it without scaling.
-    list.Add(Render(size, draws[static_cast<size_t>(i)]));
-  }
+  // Render already returns a square image of the list's size, so Add stores it without scaling.
+  for (Draw draw : DrawingsByIndex(name, count, entries)) list.Add(Render(size, draw));
   return list;
 }
 }  // namespace
 
 const QImage& TrvlImageList::Image(int index) const {
-  // A bad index throws instead of reading past the vector.
-  if (index < 0 || index >= Count()) throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+  // A bad index throws instead of reading past the vector. A list has no name of its own, so the
+  // message gives its count and pixel size to help tell which one was asked.
+  if (index < 0 || index >= Count())
+    throw Exception("List index out of bounds (" + std::to_string(index) + "), image count " +
+                    std::to_string(Count()) + ", image size " + std::to_string(size_));
   return images_[static_cast<size_t>(index)];
 }
 
@@ -812,21 +862,22 @@
   // The toolbar and object lists are 16 pixels and the new-item dialog list is 32.
   switch (kind) {
     case TrvlImageListKind::Designer:
-      return Fill(16, ilDesignerCount, DesignerEntries());
+      return Fill("designer", 16, ilDesignerCount, DesignerEntries());
     case TrvlImageListKind::DesignerDisabled:
       // This builds a fresh designer list just to grey it. TrvlImageLists::List greys its cached
-      // designer list instead.
-      return DisabledList(Fill(16, ilDesignerCount, DesignerEntries()));
+      // designer list instead. A fault in the table is a fault of the designer list, so that name
+      // is used here too.
+      return DisabledList(Fill("designer", 16, ilDesignerCount, DesignerEntries()));
     case TrvlImageListKind::Objects:
-      return Fill(16, ilObjectCount, ObjectEntries());
+      return Fill("object", 16, ilObjectCount, ObjectEntries());
     case TrvlImageListKind::Preview:
-      return Fill(16, ilPreviewCount, PreviewEntries());
+      return Fill("preview", 16, ilPreviewCount, PreviewEntries());
     case TrvlImageListKind::Wizard:
-      return Fill(32, ilWizardCount, WizardEntries());
+      return Fill("new-item", 32, ilWizardCount, WizardEntries());
   }
   // This is reached only for a value that none of the cases above matches, since every case
   // returns.
-  throw Exception("Unknown image list");
+  throw UnknownList(kind);
 }
 
 // Windows and registries store these numbers; they must not move.
@@ -873,9 +924,9 @@
 
 bool TrvlImageLists::Built(TrvlImageListKind kind) const {
   std::lock_guard lock(mutex_);
-  // This reports whether the list exists without building it. at() throws if kind falls outside
-  // the slots.
-  return lists_.at(static_cast<size_t>(kind)) != nullptr;
+  // This reports whether the list exists without building it. SlotIndex raises an Exception if
+  // kind falls outside the slots.
+  return lists_[SlotIndex(kind, lists_.size())] != nullptr;
 }
 
 TrvlImageList& TrvlImageLists::List(TrvlImageListKind kind) {
@@ -884,7 +935,8 @@
   std::lock_guard lock(mutex_);
   // The lambda runs while List already holds mutex_ and does not lock it again.
   auto build = [this](TrvlImageListKind k) -> TrvlImageList& {
-    auto& slot = lists_.at(static_cast<size_t>(k));
+    // An unknown kind is refused here, before anything is built or stored.
+    auto& slot = lists_[SlotIndex(k, lists_.size())];
     // A slot is filled only while it is null, so a returned reference stays valid until Reset
     // destroys the object.
     if (!slot) slot = std::make_unique<TrvlImageList>(BuildImageList(k));
